When a partner is looked up by tax number for a document header, the typed country prefix plays no part. If one register table holds several cards with the same digits but different countries, the first card found is taken, and the document can go to the wrong partner. Among the cards of one table, the lookup should prefer the card whose country matches the typed one, with a blank prefix and "PL" both meaning domestic. If no card there has that country, the card taken today should still be taken. A read failure during the search still counts as not found.

The lookup compares tax numbers by their digits alone. szukaj_cyfr walks the table in natural order, reduces each REGON to digits with NIP_CYFRY and stops at the first record that equals klucz. NIP_KRAJ is not read in that loop. SPR_NIP does not use M_NIP_KRAJ to choose a card either, although the header describes the function as finding the partner of the typed M_REGON and M_NIP_KRAJ.

The digits of a tax number are unique only within one country. Suppose record 1 has prefix "PT" and number 123456789, and record 2 has prefix "DE" and the same number. An operator who types "DE" and 123456789 gets record 1 today, because the loop breaks there. SPR_NIP then fills M_ODB and the card's number and prefix, so the typed "DE" is replaced and the document carries the wrong partner with little to show for it.

I could treat a different country as no match at all, but that would be too strict. Prefixes are optional on these cards, and an operator may leave the prefix blank for a foreign partner whose card has one. Such a lookup succeeds today, and refusing it would invite a second card for the same partner. So I make the country a preference: a card of the typed country wins, and otherwise the card that today's search would take is still taken.

To compare countries I need one normal form for what is typed and what is stored. ZLY_NIP already receives the prefix and the number joined together, so I build the same joined text, put it in capitals and take its first two characters. If they are not both letters A to Z, or if they are "PL", the result is empty and means domestic. This also covers a prefix typed inside the number field. An Austrian number such as "U12345678" with prefix "AT" gives "AT", because the letter belonging to the number itself falls outside the first two characters.

In szukaj_cyfr the loop now keeps a record number instead of a flag. The first record with equal digits is remembered, and the walk goes on until a record with equal digits and the same country turns up, which ends it. With the two cards above, typing "DE" now gives record 2. Typing "FR" finds no card of that country and still gives record 1, and so does a blank prefix. Zero can stand for "nothing found", because table records are numbered from 1.

The branch that uses the tax-number index needs the same care. A successful seek there skips the scan completely, so a preference that lived only in szukaj_cyfr would miss numbers typed with dashes. After the go_to I therefore compare the country of the card found. If it differs, I store its record number in zapas, clear jest and let the scan run. Suppose "123-456-78-90" is typed with a blank prefix, the index leads to record 7 with prefix "LT", and record 9 holds 1234567890 without a prefix. Today record 7 is taken; afterwards it is record 9.

The reserve record has to be handed to the scan rather than simply forgotten. The scan compares digits without dashes, so without the reserve it could settle on an earlier undashed card, say record 3 with prefix "DE", where today the index gives record 7. Starting the remembered record at zapas keeps record 7 as the answer when no card of the typed country exists. The parameter defaults to 0, so the search of the earlier months needs to pass only the country.

The earlier-month search uses the same function, so each month's table gets the same preference. The order of the months does not change: the newest month that holds the digits still decides, even if an older month has a card of the right country. I keep that order because the preference concerns cards lying side by side in one table, and ranking across months would mean opening more old tables before settling on a card.

The cost is some extra reading. When the first card with the digits has the typed country, the walk stops where it stops today. It reads further only when the countries differ, and to the end of the table only when no card of the typed country exists. A read error in that extra stretch is reported and the number counts as not found, even if a reserve card was already known. That follows the rule the function already states, and choosing a partner from a table that cannot be read through would be worse.

A test should put two cards with equal digits and prefixes "PT" and "DE" into the customer register and check that each typed prefix selects its own card. It should also check that "FR" still gives the first of them, and that "PL" typed against a card with a blank prefix counts as the same country. For the index branch, a dashed number on a foreign card next to a domestic card with the same digits pins down both the preference and the reserve.

@@ -22,6 +22,17 @@
 
 bool puste(const std::string& s) {
   return ALLTRIM(s).empty();
+}
+
+// The country of a tax number, from its prefix followed by the number: two
+// capital letters, or "" for a domestic one ("PL", or not two letters).
+std::string kraj_nip(const std::string& prefiks, const std::string& numer) {
+  const std::string kraj = UPPER(ALLTRIM(prefiks) + ALLTRIM(numer)).substr(0, 2);
+  if (kraj.size() < 2 || kraj == "PL") return {};
+  for (const char c : kraj) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return kraj;
 }
 
 // The card of a code in the register (order 1), or false; a damaged index
@@ -159,25 +170,28 @@
 
 namespace {
 
-// The first card of `a` whose tax number digits are `klucz`. A failed
-// change of order or move is named (a damaged index marked for rebuild)
-// and the number counts as not found.
-bool szukaj_cyfr(xbase::WorkArea& a, const std::string& klucz) {
+// The first card of `a` whose tax number digits are `klucz` and whose
+// country is `kraj` (as kraj_nip gives it). When no card of that country
+// has the digits: the card `zapas`, or with 0 the first card that has them.
+// A failed change of order or move is named (a damaged index marked for
+// rebuild) and the number counts as not found.
+bool szukaj_cyfr(xbase::WorkArea& a, const std::string& klucz, const std::string& kraj,
+                 std::uint32_t zapas = 0) {
   bool uszkodzony = false;
   if (!sprawny(a.set_order(0), uszkodzony)) return false;
-  bool jest = false;
+  std::uint32_t rec = zapas;
   store::RecordWalk walk(a);
-  for (walk.top(); walk.more() && !jest; walk.next()) {
-    if (NIP_CYFRY(a.str("REGON")) == klucz) {
-      jest = true;
+  for (walk.top(); walk.more(); walk.next()) {
+    if (NIP_CYFRY(a.str("REGON")) != klucz) continue;
+    if (kraj_nip(a.str("NIP_KRAJ"), a.str("REGON")) == kraj) {
+      rec = a.recno();
       break;
     }
-  }
-  if (!walk.report("Blad odczytu " + UPPER(a.alias()))) jest = false;
-  const std::uint32_t rec = a.recno();
+    if (rec == 0) rec = a.recno();
+  }
+  if (!walk.report("Blad odczytu " + UPPER(a.alias()))) rec = 0;
   if (!sprawny(a.set_order(1), uszkodzony)) return false;
-  if (jest && !sprawny(a.go_to(rec), uszkodzony)) return false;
-  return jest;
+  return rec != 0 && sprawny(a.go_to(rec), uszkodzony);
 }
 
 }  // namespace
@@ -188,6 +202,8 @@
   if (a == nullptr) return false;
   const std::string klucz = NIP_CYFRY(M_REGON.substr(0, 13));
   if (klucz.empty()) return false;
+  const std::string kraj = kraj_nip(M_NIP_KRAJ, M_REGON);
+  std::uint32_t zapas = 0;  // a card of the number, but of another country
   bool jest = false;
   if (r.numer == 1 && M_REGON.find('-') != std::string::npos && a->index_count() >= 2) {
     // A failure of the tax-number index is named; the register is then
@@ -198,8 +214,14 @@
     const std::uint32_t rec = a->recno();
     if (!sprawny(a->set_order(1), uszkodzony)) return false;
     if (jest && !sprawny(a->go_to(rec), uszkodzony)) return false;
-  }
-  if (!jest) jest = szukaj_cyfr(*a, klucz);
+    // The card of another country is taken only when the scan below finds
+    // none of the typed country.
+    if (jest && kraj_nip(a->str("NIP_KRAJ"), a->str("REGON")) != kraj) {
+      zapas = rec;
+      jest = false;
+    }
+  }
+  if (!jest) jest = szukaj_cyfr(*a, klucz, kraj, zapas);
   if (jest) {
     M_ODB = a->str("ODB");
     M_REGON = a->str("REGON");
@@ -230,7 +252,7 @@
     if (!sys::file_exists(sys::resolve(plik + ".dbf"))) continue;
     auto stary = detail::otworz(plik, false, 1);
     if (!stary) continue;
-    if (!szukaj_cyfr(*stary, klucz)) continue;
+    if (!szukaj_cyfr(*stary, klucz, kraj)) continue;
     const std::string kod = stary->str("ODB");
     M_ODB = kod;
     store::SELECT(r.slot);
